Above 96 dpi the program's font is made in a face that scales, and its height is chosen so that a sample sentence fits its scaled 96-dpi width. That check is done with plain text only, and bold fonts simply take over the plain height. A face whose bold is relatively wider than the forms' own bold can therefore still have its bold captions cut off. Choose the height for bold from the width of bold text, by the same rule and with the same smallest height. Bold must never come out taller than plain, and plain fonts and everything at 96 dpi must stay as they are.

CreateProgramFont makes the forms' own face at 96 dpi. At any other scale it takes a face that scales and derives the height from FittedHeight. That function starts at the same point size as at 96 dpi and steps down until the sample sentence is no wider than kSampleDesignWidth, scaled. The sample is always measured by Measure, which creates its font from Font{}, so it is always plain. CreateProgramFont then passes the caller's font, bold flag included, to Create with the height that was found for plain text.

The fit therefore says nothing about bold. The forms' face is a bitmap face, and GDI makes it bold by overstriking each glyph, which sets every character one pixel further apart. A scalable face may instead have a bold cut of its own, drawn with wider letters, and Tahoma, the second choice in kScalableFaces, is such a face. A height at which its plain sentence just fits can then set the bold sentence too wide. Labels create fonts from their own Font through CreateProgramFont, so a bold caption goes down exactly this path.

What I need is a design width for the bold sample. The sentence has 71 characters, so at one extra pixel each its bold width at 96 dpi is 335 plus 71, which is 406. I prefer to derive this from the existing constant and the sample's length rather than measure the bitmap face at run time. On a system running at a higher dpi, the system may offer another bitmap size or a substitute for that face, and the reference would then be wrong. Measure already needs the sample's length for GetTextExtentPoint32W, so one named length can serve both uses.

Measure then takes the weight as well, and FittedHeight takes it too and picks the matching limit. The face itself is still chosen with a plain measurement: bold and plain text should share one face, and the test there is about whether the face exists and scales. Underline needs no treatment of its own, because it doesn't widen the text.

Bold could also start from the full point size, as plain does, but then it might come out taller than plain wherever the bold limit is the more generous one. A bold label beside a plain one would look mismatched for no gain. So I start the bold search at the fitted plain height and only go down from there. Where bold already fits at that height, the result is the one callers get today. The lower bound stays the absolute value of kDesignHeight, 11, for both weights.

Take 144 dpi. The plain limit is 335 scaled by one and a half, which rounds to 503, and the bold limit becomes 609. Suppose the plain sentence first fits at height 15. Today a bold font of height -11 gets -15 without any bold measurement. If the bold sentence measures 620 at 15, it exceeds 609, so the new search tries 14 and keeps that if the width is then within the limit. A bold heading of height -22 follows in proportion: MulDiv gives 30 from a fitted height of 15, and 28 from 14. A plain font still gets -15.

The cache of fitted heights is keyed by dpi alone, so it has to include the weight; otherwise whichever weight is asked for first would decide the height for both. The bold search calls the function once for the plain height, which also fills the plain entry. That costs a few more measurements the first time bold is used at a scale, and none afterwards. The 96-dpi case returns before any of this.

A test should create plain and bold fonts at several scales and check that bold is never taller than plain. It should also check that the bold sample stays within its scaled width whenever the height is above 11. Asking for bold first and plain second, and then the reverse at another scale, would pin down the cache key. The one-pixel widening deserves a check of its own at 96 dpi, by comparing the two widths of the sample in the forms' face.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace morvane::ui::win32 {
 namespace {
@@ -18,7 +19,12 @@
 // face's average width.
 constexpr wchar_t kSampleText[] =
     L"een lijst van bestanden naar de printer sturen, met kopie\u00ebn per bestand";
+constexpr int kSampleLength = static_cast<int>(std::size(kSampleText) - 1);
 constexpr int kSampleDesignWidth = 335;
+// The same in bold: the system makes the bitmaps bold by overstriking them,
+// which sets each character one pixel further apart. A scalable face can have
+// a bold of its own, which widens the text by another proportion.
+constexpr int kBoldSampleDesignWidth = kSampleDesignWidth + kSampleLength;
 
 // Faces that scale, as preferred: the outline twin of the forms' face that
 // Windows has, and one that Windows and Wine both have.
@@ -38,8 +44,10 @@
   int sampleWidth = 0;
 };
 
-Made Measure(int height, const wchar_t* face) {
-  HFONT font = Create(height, Font{}, face);
+Made Measure(int height, bool bold, const wchar_t* face) {
+  Font style;
+  style.bold = bold;
+  HFONT font = Create(height, style, face);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   Made made;
@@ -50,7 +58,7 @@
   GetTextMetricsW(dc, &metrics);
   made.scalable = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
   SIZE size{};
-  GetTextExtentPoint32W(dc, kSampleText, static_cast<int>(std::size(kSampleText) - 1), &size);
+  GetTextExtentPoint32W(dc, kSampleText, kSampleLength, &size);
   made.sampleWidth = size.cx;
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
@@ -63,7 +71,7 @@
 const wchar_t* ScalableFace() {
   static const wchar_t* const chosen = [] {
     for (const wchar_t* face : kScalableFaces) {
-      const Made made = Measure(kDesignHeight, face);
+      const Made made = Measure(kDesignHeight, false, face);
       if (made.scalable && lstrcmpiW(made.face.c_str(), face) == 0) return face;
     }
     return kScalableFaces[std::size(kScalableFaces) - 1];
@@ -71,18 +79,21 @@
   return chosen;
 }
 
-// The character height of the program's font at the scale: the largest,
-// up to the same point size as at 96 dpi, whose sample fits the sample's
-// scaled width.
-int FittedHeight(const DpiScale& scale) {
-  static std::map<int, int> fitted;
-  if (const auto known = fitted.find(scale.Dpi()); known != fitted.end()) return known->second;
-  const int limit = scale.Out(kSampleDesignWidth);
-  int height = std::abs(scale.FontHeight(kDesignHeight));
-  while (height > std::abs(kDesignHeight) && Measure(-height, ScalableFace()).sampleWidth > limit) {
+// The character height of the program's font, plain or bold, at the scale:
+// the largest, up to the same point size as at 96 dpi, whose sample fits the
+// sample's scaled width in that weight. Bold is never taller than plain, so
+// that the two match side by side wherever bold fits as well.
+int FittedHeight(const DpiScale& scale, bool bold) {
+  static std::map<std::pair<int, bool>, int> fitted;
+  const std::pair<int, bool> key(scale.Dpi(), bold);
+  if (const auto known = fitted.find(key); known != fitted.end()) return known->second;
+  const int limit = scale.Out(bold ? kBoldSampleDesignWidth : kSampleDesignWidth);
+  int height = bold ? FittedHeight(scale, false) : std::abs(scale.FontHeight(kDesignHeight));
+  while (height > std::abs(kDesignHeight) &&
+         Measure(-height, bold, ScalableFace()).sampleWidth > limit) {
     --height;
   }
-  fitted[scale.Dpi()] = height;
+  fitted[key] = height;
   return height;
 }
 
@@ -90,8 +101,9 @@
 
 HFONT CreateProgramFont(const Font& font, const DpiScale& scale) {
   if (scale.IsDesign()) return Create(font.height, font, kProgramFontFace);
-  // Other sizes keep their proportion to the program's font.
-  const int height = MulDiv(std::abs(font.height), FittedHeight(scale), std::abs(kDesignHeight));
+  // Other sizes keep their proportion to the program's font in their weight.
+  const int fitted = FittedHeight(scale, font.bold);
+  const int height = MulDiv(std::abs(font.height), fitted, std::abs(kDesignHeight));
   return Create(font.height < 0 ? -height : height, font, ScalableFace());
 }
 
